The deletion tests misread the message boxes they record. The helper meant to list the boxes reports a refusal as "Press any key ", so no test can tell from it which file was refused. It also counts boxes from earlier deletions in the same test. As a result, the order and content of the boxes are only loosely checked.

The list should say what each box of the latest deletion says, with a refusal identified by its file. The abort, read-only and vanished-file cases should check it in full, and repeated refusals and a retry after a refusal should be covered.

`Boxes()` is documented as returning the names of the files in the deletion message boxes, in order. It selects recorded frames by the title "[File Deletion]" at row 9, column 14, and takes 14 characters from row 12, column 37. That works for the box shown while a file is being deleted, because its name field stands there. A refusal box has the same title but holds the key prompt on that row, so the helper returns "Press any key " for it. The comment inside the function admits this, but the result still contradicts what the function promises.

The vanished-files case shows the cost. Its boxes come in the order file 2, file 3, the refusal of file 3, file 8. Today `Boxes()` gives " F0000002.DAT ", " F0000003.DAT ", "Press any key " and " F0000008.DAT ". The test checks that there are four entries and that index 2 is the prompt text, then scans all frames separately for "Cannot delete F0000003.DAT:". If the first box named file 8 by mistake, every one of those checks would still pass.

There is a second fault, of scope. `Delete` resets `keys_asked` because a test may delete several times, but `console.frames` keeps growing. After a second deletion, `Boxes()` would return the boxes of both. The case that loops over two bar positions avoids this by clearing the frames itself at the start of each round. Any new test that deletes twice would have to remember the same step, and forgetting it would give a confusing failure.

I want `Boxes()` to return one string per box that says what the box says. For a box naming the file being deleted, that stays the 14-character name field, so the expectations that already compare against " F0000003.DAT " and " F0000007.DAT " keep their form. For a refusal it becomes the 27 characters at row 10, column 17, which is the text the read-only and vanished-files cases already look for.

To tell the two kinds apart I compare row 12 from column 37 with "Press any key to go on.". The read-only case probably already pins that text at that position, so I am not relying on a new assumption about the layout. The prompt is also the real difference between the kinds, since only a refusal waits for a key. A name field can never equal it, because the name field is 14 characters with a blank at each end.

The alternative is to leave refusals out of `Boxes()` and give them a list of their own. That would satisfy the present comment, but it loses the order between the two kinds. The order matters: a refusal must follow the box of its own file and come before the next file's box, and the existing check on index 2 depends on this. A single sequence keeps that check and makes it stricter. A struct with a name and a flag would also work, but plain strings print readably in a failed `EXPECT_EQ` and need no comparison or printing code.

The 27 characters fit only a name of twelve characters, because "Cannot delete " takes 14 and the colon takes one. The names from `FilesFixture::Numbered` are always of that length, an F, seven digits and .DAT, and the cases built on this fixture delete only those files. I note the limit in the comment instead of parsing up to the colon, since no test here needs a shorter name.

For the scope problem I clear the recorded frames in `Delete`, beside the reset of `keys_asked`. The counter and the recording then always describe the same deletion. Clearing happens before `DeleteFiles` runs, so the dialog frame and every box of that run are still recorded. The manual clear in the two-round case becomes redundant and can go, because each of its rounds deletes through this helper.

With an exact sequence available, the vanished-files case can compare all four entries at once. The expected value is " F0000002.DAT ", " F0000003.DAT ", "Cannot delete F0000003.DAT:" and " F0000008.DAT ". That covers the old size check, the check at index 2 and the separate scan for the refusal text, and it also pins the other three entries. It shows as well that the file that is gone altogether gets its box but no refusal, which is what skipping it without a word means.

The read-only case gets the same kind of comparison: file 2, file 4, the refusal of file 4, file 6. Its detailed look at the refusal frame stays, because the reason text and the full prompt are not part of what `Boxes()` returns. The pointer it takes into `console.frames` also stays valid, since the frames are cleared only at the start of a deletion and none follows in that test.

An abort should present no message box at all, and so far the abort case compares only the final screen, the disk, the tag and the bar. A box that flashed and vanished would leave no trace in any of those. Checking that one key was asked for and that `Boxes()` is empty closes that gap for ESC, N and n separately, because each answer now starts with an empty recording.

Two situations deserve cases of their own. The first is two refusals in a row, with files 5 and 6 read-only and both tagged. The expected sequence is the box of file 5, its refusal, the box of file 6, its refusal, with three keys asked for: one for the dialog and one for each refusal. All twelve files must still exist, and the list must still hold twelve.

The second is a retry. The selected file 4 is read-only, is refused, is then made writable and is deleted again. The first deletion gives " F0000004.DAT " and "Cannot delete F0000004.DAT:", and the second gives just " F0000004.DAT ". If the frames were not cleared, the second result would hold three entries, so this case also guards the helper. The `HostIdentity` of a listed file may use its change time where the file system keeps no birth time, and changing the mode moves that time. The test therefore opens the list again after the mode change, otherwise the file could be skipped as a different one.

None of this asks anything new of the program. `DeleteFiles` is documented to show a box for each file, to name a refused file and wait for any key, and to go on with the others. The new expectations restate that contract at all three screen heights, since the new cases use the same parameterised fixture. The one thing I infer is that a refused selected file takes the same path as a refused tagged one, which the single contract for both makes very likely.

@@ -83,9 +83,11 @@
   // Deletes, answering the dialog with `answer` and any later prompt with a blank.
   void Delete(Key answer = Key::Char('y'), std::function<void()> at_dialog = nullptr) {
     f.main.SaveMainScreen();  // as the key loop leaves it
-    // The first key asked for belongs to the dialog, any later one to a refusal box. The count
-    // starts again here because a test may delete several times.
+    // The first key asked for belongs to the dialog, any later one to a refusal box. The count and
+    // the recorded frames start again here because a test may delete several times: both tell of
+    // the last deletion alone.
     keys_asked = 0;
+    console.frames.clear();
     AnsweringLoop loop(f.screen, [&] {
       if (keys_asked++ == 0) {
         dialog = f.grid();
@@ -101,14 +103,20 @@
   // Looks at the disk, not at the list, so a file merely missing from the window does not pass for
   // deleted.
   bool Exists(int i) const { return std::filesystem::exists(f.drive.path() / FilesFixture::Numbered(i)); }
-  // Names of the files in the deletion message boxes presented, in order.
+  // What the message boxes of the last deletion say, in the order presented: the name field of the
+  // file being deleted, such as " F0000004.DAT ", or for a refusal its text up to the colon, such
+  // as "Cannot delete F0000004.DAT:". The latter is cut for names of twelve characters, which all
+  // numbered files have.
   std::vector<std::string> Boxes() const {
-    // Refusal boxes carry the same title and are picked up as well. Their row 12 holds the key
-    // prompt, so they appear here as "Press any key " and not as a file name.
-    std::vector<std::string> names;
-    for (const CellGrid& g : console.frames)
-      if (g.Text(9, 14, 15) == "[File Deletion]") names.push_back(g.Text(12, 37, 14));
-    return names;
+    std::vector<std::string> said;
+    for (const CellGrid& g : console.frames) {
+      if (g.Text(9, 14, 15) != "[File Deletion]") continue;
+      // Both kinds carry the same title. Only a refusal waits for a key, and its prompt stands on
+      // the row where the other kind has the file name.
+      const bool refusal = g.Text(12, 37, 23) == "Press any key to go on.";
+      said.push_back(refusal ? g.Text(10, 17, 27) : g.Text(12, 37, 14));
+    }
+    return said;
   }
   // Attributes are included so that a bar or tag colour left changed is noticed even where the
   // text is the same.
@@ -151,6 +159,9 @@
     EXPECT_EQ(Whole(), before);
     for (int i = 1; i <= 12; ++i) EXPECT_TRUE(Exists(i)) << i;
     EXPECT_TRUE(f.window.list.Tagged(2));
+    // No message box came up either, not even one that has left the screen again.
+    EXPECT_EQ(keys_asked, 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
     // Tagging entry 2 had moved the bar to 3, and an abort leaves it there instead of going back
     // to the top.
     EXPECT_EQ(f.window.selected(), 3);
@@ -186,7 +197,6 @@
   // bar would miss them in the first round.
   for (const Case c : {Case{9}, Case{1}}) {
     SCOPED_TRACE(c.selected);
-    console.frames.clear();
     // Creates the two files deleted in the round before, so that both rounds start from twelve.
     f.NumberedFiles(12);
     f.Open();
@@ -225,6 +235,9 @@
   EXPECT_TRUE(Exists(4));
   EXPECT_FALSE(Exists(6));
   EXPECT_EQ(keys_asked, 2);  // the dialog and the refusal
+  // The refusal follows the box of its own file, and file 6 has its turn after it.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{" F0000002.DAT ", " F0000004.DAT ", "Cannot delete F0000004.DAT:",
+                                               " F0000006.DAT "}));
   // Points into console.frames, so no further frame may be presented while it is in use.
   const CellGrid* refusal = nullptr;
   for (const CellGrid& g : console.frames)
@@ -253,15 +266,47 @@
   EXPECT_EQ(keys_asked, 2);  // the confirmation, and the refusal of the directory
   EXPECT_FALSE(Exists(8));
   EXPECT_TRUE(std::filesystem::is_directory(f.drive.path() / FilesFixture::Numbered(3)));
-  const auto boxes = Boxes();
-  // In order: file 2, file 3, the refusal of file 3, file 8. The refusal is therefore at index 2.
-  ASSERT_EQ(boxes.size(), 4u);  // a box per tagged file, one refusal
-  EXPECT_EQ(boxes[2], "Press any key ");
-  bool named = false;
-  for (const CellGrid& g : console.frames) named = named || g.Text(10, 17, 27) == "Cannot delete F0000003.DAT:";
-  EXPECT_TRUE(named);
+  // A box per tagged file and one refusal. File 2 has its box, as the list still names it, but no
+  // word is said about its being gone.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{" F0000002.DAT ", " F0000003.DAT ", "Cannot delete F0000003.DAT:",
+                                               " F0000008.DAT "}));
   // Twelve less files 2, 3 and 8; the directory is not counted as a file.
   EXPECT_EQ(f.window.list.file_count(), 9);
+}
+
+TEST_P(DeleteFilesTest, EachRefusalIsShownBeforeTheNextFileHasItsTurn) {
+  for (const int i : {5, 6})
+    std::filesystem::permissions(f.drive.path() / FilesFixture::Numbered(i), std::filesystem::perms(0444));
+  Tag(5);
+  Tag(6);
+  Delete();
+  EXPECT_EQ(keys_asked, 3);  // the dialog, and one key for each refusal
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{" F0000005.DAT ", "Cannot delete F0000005.DAT:", " F0000006.DAT ",
+                                               "Cannot delete F0000006.DAT:"}));
+  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(Exists(i)) << i;
+  EXPECT_EQ(f.window.list.file_count(), 12);
+}
+
+TEST_P(DeleteFilesTest, RefusedSelectedFileGoesOnceItIsWritable) {
+  const std::filesystem::path file = f.drive.path() / FilesFixture::Numbered(4);
+  std::filesystem::permissions(file, std::filesystem::perms(0444));
+  Select(4);
+  Delete();
+  EXPECT_EQ(keys_asked, 2);  // the dialog and the refusal
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{" F0000004.DAT ", "Cannot delete F0000004.DAT:"}));
+  EXPECT_TRUE(Exists(4));
+
+  // The list is read again after the change of mode: where the host keeps no birth time, the change
+  // gives the file another identity, and the entry listed before would be skipped.
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  f.Open();
+  Select(4);
+  Delete();
+  EXPECT_EQ(keys_asked, 1);
+  // Nothing of the first attempt is left among the boxes.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{" F0000004.DAT "});
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(Exists(i), i != 4) << i;
+  EXPECT_EQ(f.window.list.file_count(), 11);
 }
 
 TEST(DeleteFilesAliasTest, OnlyTheListedFilesGoWhileAliasesRenumber) {
